When the system gives no data folder, saved games and the user's own backgrounds are kept in the program folder. Once a data folder exists, the program looks for both there, but only six data files are brought over. The user's games and backgrounds then seem to be gone, although they are still on disk. Please bring them over as well, including those in subfolders, so that nobody has to search for them by hand. A file whose name is already taken in the data folder must stay where it is, and symbolic links inside those folders should stay too.

The location of the user's files depends on whether the system gives a data folder. Without one, data files fall back to the program folder, and `savedGamesFolder` goes through `dataFile`, so `Games` sits there too. `userBackgroundsFolder` makes the same choice itself: `Backgrounds` in the data folder, or `Custom Backgounds` in the program folder. As soon as `usesDataFolder` is true, both paths point into the data folder.

`moveOlderFiles` is the step that should make this switch harmless, but it handles only part of the user's data. It walks a list of six names from `DataFileName` and renames each one from `programFolder` to `dataFolder`. Nothing in it touches the two folders. The statistics and the player list follow the user, while the saved games and backgrounds remain in a place where the program no longer looks.

Take `programFolder` as `/opt/cards` and `dataFolder` as `/home/u/data`, with a game at `/opt/cards/Games/monday.sav`. Today `savedGamesFolder` returns `/home/u/data/Games`, and `moveOlderFiles` leaves `monday.sav` where it was, so the game is missing from the folder the program uses. With the new behaviour, the same call moves it to `/home/u/data/Games/monday.sav`. In the same way, `/opt/cards/Custom Backgounds/Sea/blue.png` ends up at `/home/u/data/Backgrounds/Sea/blue.png`.

The simplest idea would be to rename each folder as a whole with `QDir::rename`. I decide against it because it does not cover the cases that matter. It fails when the target folder already exists, which is likely for anyone who has saved a game since the data folder appeared. It also has no copying fallback when the program folder and the data folder are on different file systems, whereas `QFile::rename` does. Moving file by file handles both situations with the same rule that the six data files already follow.

That rule is to move a file only if the source exists and the target does not. I put it into a small helper, `moveFile`, and let the existing loop use it too, so there is one place that decides about clashes. If `monday.sav` exists in both `Games` folders, the copy in the data folder wins and the older one stays in the program folder, untouched. Renaming the older copy to some free name would also be possible, but it would introduce a second policy, so I keep to the existing one.

A second helper, `moveFolderContents`, lists the files of one folder, moves them, and then calls itself for each subfolder. A source folder that does not exist gives empty lists, so the common case needs no special check. The target is created only when there is at least one file to move, so an empty `Games` folder in the program folder does not produce a new empty folder in the data folder. If `mkpath` fails, for example because a plain file already has that name, the helper returns and everything at that level and below stays where it was. This fits the way failed renames are already ignored.

Symbolic links need a decision. Following a linked subfolder could pull files out of a place that has nothing to do with the program, and moving a relative link would usually break it. I therefore pass `QDir::NoSymLinks` for both files and subfolders, so links found inside the two folders stay behind. If `Games` itself is a link, its contents are still listed and moved, which is reasonable because those files are the user's saved games. Hidden entries are included, since leaving some files behind silently would repeat the original problem on a smaller scale.

The names of the two folders in the program folder are now needed in two places each, once for the path functions and once for the move. I give them constants next to the helpers' other shared code, so the two uses cannot drift apart. The misspelling in `Custom Backgounds` has to stay exactly as it is, because folders on disk carry that name, and a comment says so to stop a well-meant correction. The returned paths do not change. The comment about the six files also needs rewording, because it would otherwise claim that nothing else moves, and the opening comment should mention the games and backgrounds.

The data store calls `createDataFolder` and then `moveOlderFiles`, so the new work runs at that point without any change to the caller. After the first successful pass the source folders hold no files to move, apart from name clashes, and later passes have little to do. One thing still has to be checked: if the settings keep a full path to a chosen background, that path would point to the old place after the move. If they keep only a name relative to the backgrounds folder, the move is what makes it work again.

Tests should use temporary folders and pin down a game in `Games`, a background in a subfolder of `Custom Backgounds`, and a clash in which both files keep their contents and places. They should also show that an empty source folder creates nothing, that a link inside `Games` stays, and that nothing moves when `dataFolder` is empty. A check that a name outside the six, such as `goptions.dat`, still stays in the program folder would guard the part that is meant to remain the same.

@@ -3,15 +3,23 @@
  * application subfolder. When the system gives no config folder, the settings fall back to the
  * program folder. When it gives no data folder, the data files fall back to the program folder
  * too. usesDataFolder decides each path. Once a data folder exists, moveOlderFiles brings the
- * listed files over from the program folder.
+ * listed files, the saved games and the user's backgrounds over from the program folder. A file
+ * whose name is already taken in the data folder stays where it is.
  */
 #include "store/store_locations.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+constexpr char GamesFolder[] = "Games";
+constexpr char BackgroundsFolder[] = "Backgrounds";
+// The name of the backgrounds folder in the program folder. Folders on disk carry this spelling,
+// so it must not be corrected.
+constexpr char ProgramBackgroundsFolder[] = "Custom Backgounds";
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -24,6 +32,32 @@
     // An empty system location stays empty instead of becoming a bare subfolder name, so callers
     // can test it with isEmpty.
     return base.isEmpty() ? QString() : joined(base, QStringLiteral("Tarnwick"));
+}
+
+void moveFile(const QString &source, const QString &target)
+{
+    // QFile::rename never replaces an existing target; it copies across file systems.
+    if (QFile::exists(source) && !QFile::exists(target))
+        QFile::rename(source, target);
+}
+
+// Moves the files of one folder and of its subfolders, file by file, so that a target folder
+// that already exists is filled up. Symbolic links inside the folder stay where they are.
+void moveFolderContents(const QString &source, const QString &target)
+{
+    // A missing source folder gives empty lists.
+    const QDir folder(source);
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // The target is created only when there is something to put into it.
+    if (!files.isEmpty() && !QDir().mkpath(target))
+        return;
+    for (const QString &name : files)
+        moveFile(joined(source, name), joined(target, name));
+
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                    | QDir::NoDotAndDotDot);
+    for (const QString &name : subfolders)
+        moveFolderContents(joined(source, name), joined(target, name));
 }
 
 } // namespace
@@ -60,13 +94,13 @@
 
 QString StoreLocations::savedGamesFolder() const
 {
-    return dataFile(QStringLiteral("Games"));
+    return dataFile(QString::fromLatin1(GamesFolder));
 }
 
 QString StoreLocations::userBackgroundsFolder() const
 {
-    return usesDataFolder() ? joined(dataFolder, QStringLiteral("Backgrounds"))
-                            : joined(programFolder, QStringLiteral("Custom Backgounds"));
+    return usesDataFolder() ? joined(dataFolder, QString::fromLatin1(BackgroundsFolder))
+                            : joined(programFolder, QString::fromLatin1(ProgramBackgroundsFolder));
 }
 
 bool StoreLocations::createDataFolder() const
@@ -80,13 +114,14 @@
 {
     if (!usesDataFolder() || programFolder.isEmpty())
         return;
-    // Only these six files move; the other names in DataFileName stay where they are.
+    // Of the names in DataFileName only these six move; the others stay where they are.
     for (const char *name : {DataFileName::PlayersDat, DataFileName::CustomDat, DataFileName::QellogDat,
                              DataFileName::AsgLpg, DataFileName::QelstatDat, DataFileName::QelcustDat}) {
-        const QString source = joined(programFolder, QString::fromLatin1(name));
-        const QString target = joined(dataFolder, QString::fromLatin1(name));
-        // QFile::rename never replaces an existing target; it copies across file systems.
-        if (QFile::exists(source) && !QFile::exists(target))
-            QFile::rename(source, target);
+        const QString fileName = QString::fromLatin1(name);
+        moveFile(joined(programFolder, fileName), joined(dataFolder, fileName));
     }
+    // Without a data folder, the games and backgrounds were kept in the program folder as well.
+    moveFolderContents(joined(programFolder, QString::fromLatin1(GamesFolder)), savedGamesFolder());
+    moveFolderContents(joined(programFolder, QString::fromLatin1(ProgramBackgroundsFolder)),
+                       userBackgroundsFolder());
 }
